The link policy tests check only the table that the programs ship with. Other tests replace that table through setLinkPolicies to get short timers, yet no check here shows that a replaced table reaches every window, that the rest of each row survives, or that the shipped table can be put back. Please cover this for the reply time-out, the pause after opening, the second discovery step and the ready pause, with all existing expectations kept. The quiet time after a resend should also be held to the reply time-out. Otherwise a broken replacement only shows up as odd timing in tests elsewhere.

The test EveryWindowHasItsRow compares each window's policy with an expected row and with some fixed values. It reads the policy through linkPolicy, and it compares the times with the real values, such as 1500 for secondDiscoveryStep and 500 for the readyPause of SendZuk. That covers the table as the programs use it, but only that table.

The header offers a second way to use the table. setLinkPolicies replaces it for the windows made afterwards, so that tests can run the programs' own windows on short timers. The comment above the test says that the engine tests run each row with short timers. Nothing here calls setLinkPolicies, so its contract is unchecked in the place where the table's contents are held. If a replacement reached only some windows, or mixed up two rows, the first sign would probably be a slow or confusing failure in a test of a window.

The most useful statement to pin down is that a replaced table differs from the shipped one only where the caller changed it. The existing expectations already describe much that must stay the same: the window, the class name, the coding, the wrapper, the ports and so on. I therefore want to run those same expectations against the replaced table, and not write a second, weaker list of checks that has to be maintained beside the first.

To do that I turn the body of the existing test into a helper, expectEveryRow, which takes a divisor. With a divisor of 1 it expects everything that the test expects today, so EveryWindowHasItsRow keeps its name and its meaning and becomes a single call. With a larger divisor, only the expected times shrink. The alternative is a second array of rows with short times, but that would repeat the class names and rules, and the two arrays could drift apart.

The replaced table comes from a copy of linkPolicies in which four times of each policy are divided: replyTimeout, pauseAfterOpen, secondDiscoveryStep and readyPause. These are the times that the helper compares directly. LinkTimings has other members, such as discoveryWindow and discoveryLimit, but the helper has no expectation for them, so I leave them at their shipped values and do not suggest a coverage that does not exist.

I choose 50 as the divisor because every time in the rows is a multiple of it. Integer division then leaves no remainder, and no time that is above 0 becomes 0. For secondDiscoveryStep, the present check accepts only 1500. The helper still expects 1500 with a divisor of 1, and it expects 30 with a divisor of 50. If setLinkPolicies did nothing, the policy would still hold 1500 and the comparison with 30 would fail for every window.

The ready pause needs a little care because it depends on the window. For SendZuk the expected value is 500 today, and with a divisor of 50 it becomes 10. For the other windows it is 0, and it stays 0 under any divisor, so the condition keeps its shape and only the 500 is divided. A row with a replyTimeout of 3000 would expect 60 from the shortened table in the same way.

One check is new for the shipped table as well. LinkTimings::quietAfterResend returns replyTimeout, and the header explains why one reply time-out is the right length: a late answer to an earlier send must not stand for the next frame's answer. Comparing it with the row's expected time-out holds that rule for every window. It also shows that the quiet time shrinks together with the time-out when the timers are shortened, which matters to anyone who relies on short timers.

The table is shared by the whole process, so the new test must not leave short timers behind. A small class, TableRestorer, copies the table in its constructor and hands the copy back to setLinkPolicies in its destructor. The copy has to be a real array and not a reference, because linkPolicies returns a reference that probably points at the very table being replaced. A plain call at the end of the test would also work on the normal path, but the destructor also covers an early return or an exception.

I give the restorer its own inner scope, so that the table is back before the test ends. The test can then call expectEveryRow with a divisor of 1 again and show that the shipped values have returned. The helper contains an ASSERT_EQ, which on failure leaves only the helper and not the test that called it. That is harmless here, since the restorer still runs and the final check is still meaningful.

Since the same rows are now checked up to three times, a failure has to say which table it belongs to. The helper already tags each failure with the window's class name through SCOPED_TRACE, and the new test adds a second tag for the shortened table or the table put back. The description at the top of the file and the comment on the helper also need to mention the divisor and the replacement, because they speak only of the real timings today. No program code has to change for any of this.

@@ -5,22 +5,29 @@
  * shares, such as the ports and the second discovery step, are checked by rule in the loop instead
  * of per row. The same goes for values that hold for one window alone: the ready pause, XON/XOFF
  * and the nibble fallback. The size check first makes sure no policy goes unchecked.
+ *
+ * The same rows also check a table put in with setLinkPolicies(): shortened times must reach every
+ * window, the other checked values must stay, and the programs' own table must come back after it.
  */
 #include "shared/link/LinkPolicy.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace lc;
 
 // The rows as the windows' own link tables give them; the engine tests run each row with short
-// timers, so the real timings and names are held here.
-TEST(LinkPolicyTest, EveryWindowHasItsRow)
+// timers, so the real timings and names are held here. Every expected time is divided by `divisor`:
+// 1 for the programs' own table, more for a table whose times were shortened by as much.
+static void expectEveryRow(int divisor)
 {
     // Holds only the fields that differ between windows; the loop checks the rest against fixed
     // values.
     struct Row {
         LinkWindow window;
         const char* windowClass;
+        // The real times in milliseconds, before any division.
         int replyTimeout;
         int pauseAfterOpen;
         CodingRule coding;
@@ -68,12 +75,14 @@
         SCOPED_TRACE(row.windowClass);
         EXPECT_EQ(p.window, row.window);
         EXPECT_EQ(p.windowClass, QString::fromLatin1(row.windowClass));
-        EXPECT_EQ(p.timings.replyTimeout, row.replyTimeout);
-        EXPECT_EQ(p.timings.pauseAfterOpen, row.pauseAfterOpen);
-        EXPECT_EQ(p.timings.secondDiscoveryStep, 1500);
+        EXPECT_EQ(p.timings.replyTimeout, row.replyTimeout / divisor);
+        // The quiet time after a resend is one reply time-out, also when that is shortened.
+        EXPECT_EQ(p.timings.quietAfterResend(), row.replyTimeout / divisor);
+        EXPECT_EQ(p.timings.pauseAfterOpen, row.pauseAfterOpen / divisor);
+        EXPECT_EQ(p.timings.secondDiscoveryStep, 1500 / divisor);
         // Only the send dialog waits before showing "Ready ..."; every other window shows it at
         // once.
-        EXPECT_EQ(p.timings.readyPause, row.window == LinkWindow::SendZuk ? 500 : 0);
+        EXPECT_EQ(p.timings.readyPause, row.window == LinkWindow::SendZuk ? 500 / divisor : 0);
         EXPECT_EQ(p.coding, row.coding);
         EXPECT_EQ(p.wrapper, row.wrapper);
         EXPECT_EQ(p.badSum, row.badSum);
@@ -96,3 +105,46 @@
         EXPECT_EQ(p.ports.discoveryFindLocal, 5001);
     }
 }
+
+namespace {
+
+// Puts the table it found back at the end of its scope, so that no later test runs on short timers.
+class TableRestorer {
+public:
+    TableRestorer() : m_saved(linkPolicies()) {}
+    ~TableRestorer() { setLinkPolicies(m_saved); }
+    TableRestorer(const TableRestorer&) = delete;
+    TableRestorer& operator=(const TableRestorer&) = delete;
+
+private:
+    // A copy: linkPolicies() returns a reference.
+    const std::array<LinkPolicy, kLinkWindowCount> m_saved;
+};
+
+} // namespace
+
+TEST(LinkPolicyTest, EveryWindowHasItsRow)
+{
+    expectEveryRow(1);
+}
+
+TEST(LinkPolicyTest, ReplacedTableReachesEveryWindow)
+{
+    // Every time in the rows is a multiple of 50, so none is rounded and none above 0 becomes 0.
+    constexpr int divisor = 50;
+    {
+        const TableRestorer restorer;
+        std::array<LinkPolicy, kLinkWindowCount> policies = linkPolicies();
+        for (LinkPolicy& p : policies) {
+            p.timings.replyTimeout /= divisor;
+            p.timings.pauseAfterOpen /= divisor;
+            p.timings.secondDiscoveryStep /= divisor;
+            p.timings.readyPause /= divisor;
+        }
+        setLinkPolicies(policies);
+        SCOPED_TRACE("shortened table");
+        expectEveryRow(divisor);
+    }
+    SCOPED_TRACE("table put back");
+    expectEveryRow(1);
+}
